The line cache test has every engine draw a round's text with one and the same call, so a line kept under one clipping or colour is seldom checked under another. It should also check that a line kept in one place draws correctly in another.

In each round the test builds one Call `c`, draws it with `glyphs`, whose cache budget is 0, and compares that picture with three draws by `kept` and one by `small`. All of these draws use the same `c`, so within a round a line is gathered and then found under the same rectangle, colour and clip. A list that scrolls does something else: it gathers a row's text at one position and blends it at another. The test meets that case only when the same line and face happen to come up again, lower in the same text or in a later round.

That leaves room for a real mistake. Suppose gathering stored just the visible columns of a line, and take the text "Row" drawn at left -20. With the present lines, `kept` gathers it at -20 and finds it at -20, where the missing columns are off the surface anyway, so the pixels match. With a fourth engine, `moved`, that draws "Row" twice at -20 and is then compared at left 10, those columns are missing inside the surface and the pixel check fails. A line that stored blended colour instead of coverage would be caught in the same way.

I take font, text and flags from `c` and everything else from another random call. The flags have to match because they decide how the text is split and whether "&" is a mark, and different flags could give different kept lines. An ellipsis cut also depends on the rectangle, so in some rounds `moved` probably meets a line it has not gathered yet. That is harmless, since the expected picture still comes from `glyphs`.

Warming up `kept` itself would be shorter, but its first draw would then no longer be the one where only the width is known, and that case would lose coverage. A separate engine leaves the existing comparisons alone. The extra calls come from their own generator, `places`, so the sequence drawn from `random` does not shift. The height and pixel assertions inside the engine loop apply to `moved` unchanged.

@@ -2,7 +2,8 @@
 // first time (only the width is kept), the second (the line is gathered) and every time after: texts with "&" marks, line
 // breaks, glyphs that meet (italic, combining marks), lines cut with an ellipsis, clipped on
 // any side or by the surface, opaque backgrounds, underlines, alignments, and a cache too
-// small to hold a page, which starts afresh while drawing.
+// small to hold a page, which starts afresh while drawing. Lines kept in one place, colour and
+// clip must draw as well in another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,15 +72,25 @@
 
 TEST(LineCache, KeptLinesDrawAsTheGlyphsDo) {
     std::mt19937 random(17);
-    TextEngine glyphs, kept, small;
+    std::mt19937 places(71);  // a sequence of its own, so that random's calls stay the same
+    TextEngine glyphs, kept, small, moved;
     glyphs.KeptLines().SetBudget(0);
     small.KeptLines().SetBudget(2048);  // a few lines at most: cleared again and again
     Surface noise(120, 60);
     for (int32_t round = 0; round < 2500; ++round) {
         for (int32_t i = 0; i < 120 * 60; ++i) noise.Pixels()[i] = static_cast<uint32_t>(random());
         const Call c = RandomCall(random);
+        // The same text in another rectangle, colour, background and clip: what is kept from
+        // there must not depend on any of them.
+        Call elsewhere = RandomCall(places);
+        elsewhere.font = c.font;
+        elsewhere.text = c.text;
+        elsewhere.flags = c.flags;
+        Draw(moved, noise, elsewhere);  // measured
+        Draw(moved, noise, elsewhere);  // gathered
         const auto [want, wantHeight] = Draw(glyphs, noise, c);
-        for (TextEngine* engine : {&kept, &kept, &kept, &small}) {  // measured, gathered, found
+        // kept: measured, gathered, found; moved: found after being drawn elsewhere.
+        for (TextEngine* engine : {&kept, &kept, &kept, &small, &moved}) {
             const auto [got, height] = Draw(*engine, noise, c);
             ASSERT_EQ(height, wantHeight) << "round " << round << " text '" << c.text << "'";
             for (int32_t i = 0; i < 120 * 60; ++i)
